When a TLS handshake fails, the failure text says only what kind of error occurred. A user who reads that a certificate has expired, or that the host name does not match, cannot see which certificate is meant, what dates it has, what this computer's clock says, or which hosts it was issued for. Please have the text state those facts for expired, not yet valid and wrong-host certificates, and name the issuer when the issuer's certificate cannot be found. Names taken from a certificate should stay on one line and reasonably short. Error numbers stay as they are.

`TlsFailureText` builds the text of a failed handshake by collecting `error.errorString()` for each `QSslError`, dropping repeated wordings and joining the rest with "; ". If there is no error in the list, it uses the socket's own description. `errorString()` describes only the kind of error. It says nothing about the certificate that caused it, although each `QSslError` can carry that certificate and `error.certificate()` returns it.

That leaves the user with the wrong question answered. For an expired certificate the next thing to know is when it expired and whether the local clock is right. For a host name mismatch it is which names the certificate does cover, since the usual cure is to correct the server name in the entry. For a missing issuer it is which authority has to be installed. All of this is at hand when the text is built, and it is then thrown away.

I want to add the facts in parentheses after the library's wording, not replace that wording. Anything that looks for the existing phrase inside the text still finds it, and a kind of error without useful facts keeps exactly the text it has now. A self-signed certificate is such a case: its errors stay bare, because the user can already be offered the certificate with all its details through `UntrustedCertificate()`.

For dates, subject and issuer I use `CertificateFactsOf`, which the already included `net/PeerCertificate.h` declares. It fills a `CertificateFacts` whose dates are documented in the form "2024-01-01 00:00:00 UTC". Formatting them again here would risk two spellings of the same date, one in the trust question and one in the failure text. The current time is written in that same form, so the two can be compared at a glance.

The clock matters because both validity errors depend on it. A machine whose clock has fallen back to an old date finds good certificates not yet valid, and the present text points at the server. With the certificate's date and the clock's date side by side, the user can see which of the two is wrong. The program also has a time synchronisation, so a wrong clock is something a user can act on.

Take an expired certificate whose subject is shown as `alpha` and whose end date is 2024-01-01 00:00:00 UTC, checked when the clock reads 2024-03-05 10:00:00 UTC. Today the reason is just Qt's phrase for an expired certificate. With the change the same phrase is followed by "(alpha was valid until 2024-01-01 00:00:00 UTC, this computer's clock says 2024-03-05 10:00:00 UTC)". If the subject is empty, the sentence says "it" in place of the name, so it still reads properly.

For a mismatch, suppose the entry asks for `gamma` and the certificate has the common name `alpha` and the alternative names `beta` and `alpha`. Today the text mentions none of these. With the change it ends in "(the certificate is for alpha, beta, not for gamma)". The common name comes first, the DNS and IP alternatives follow in sorted order, and the repeated `alpha` appears once. Sorting is needed because a `QMultiMap` does not return values in the order the certificate lists them. When there are no names at all, the detail is "the certificate names no host".

The name that was asked for has to come from the caller, because the error does not hold it. `OnError` therefore passes `host_`, or `address_` when `host_` is empty, which is the precedence the class documents for its target. I prefer this to asking the socket for its peer name, because it shows the user the same text that is configured for the entry.

A certificate that fails verification is text from an unknown server, so its names need some care before they go into a single line. White space is collapsed with `simplified()`, characters that cannot be printed become "?", and a name longer than 120 characters is cut and marked with "...". Some certificates on shared servers cover dozens of hosts, so at most five are shown and the rest are counted: seven names give five and " and 2 more". A character outside the basic plane is stored as two surrogates and turns into two question marks, which I accept for a diagnostic text.

Substitution is another small trap. A name containing "%2" would be expanded by a second call if `arg` were chained, so I use the overloads that take several strings and replace all placeholders in one pass. The parentheses are added with a separate `arg` call whose pattern holds only the one placeholder, so whatever the detail contains stays literal.

The removal of duplicates now compares the whole reason, detail included. Two errors of one kind about the same certificate still collapse into one. Two expired certificates in a chain with different subjects or dates now give two reasons, where today the second disappears because its wording is equal. That is the better result, since both need replacing. For the comparison to work, the clock must be read once per text and not once per error; otherwise a second passing between two equal errors would make them look different.

An error without a certificate must not produce an empty pair of parentheses. `TlsErrorDetail` returns an empty string when `certificate()` is null, when the kind has no detail, and when an issuer is missing but its name is empty. In each case the reason is the plain wording. When the error list itself is empty, the loop does nothing and the socket's description is used as before. In `OnError` the number still comes from `TlsErrorNumber(sslErrors_)`, and the changed-certificate sentence still goes in front of the text when a fingerprint is pinned.

I keep the added phrases verbatim and do not make them catalogue texts with `Tr`. The function returns a `std::string` that becomes one verbatim `Text`, with the TLS library's own words inside it, and making only the parentheses translatable would mean returning a `Text` and adding entries to the catalogue, which is a larger change. It remains to be checked whether any reader feeds this text to `SocketErrorSentence`, which looks for numbers such as 10061 in a failure text. A host name with such digits could match there, though that function is probably meant for other failures.

A test should use certificates made for the purpose and read `TlsFailure()` after the failure. It should pin the end date and subject for an expired certificate, the start date for one that is not yet valid, and both the certificate's names and the requested name for a mismatch. It should also pin a certificate with more than five names, a common name containing a line break, and a self-signed certificate whose reason gets no parentheses. The clock's part is best checked by its form and not by an exact time.

@@ -5,13 +5,15 @@
  * encryption and errors, and each does nothing once active_ is false. Close clears active_ before
  * aborting, which silences whatever the abort sets off. For TLS, a pinned SHA-256 fingerprint
  * overrides verification both ways, and the errors and certificate seen in the handshake are kept
- * to explain a failure.
+ * to explain a failure, together with the dates, host names or issuer that the certificate at
+ * fault states.
  */
 #include "net/ClientSocket.h"
 
 #include "net/PeerCertificate.h"
 #include "net/SocketErrors.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -30,6 +32,46 @@
 constexpr unsigned kCertUntrustedRoot = 0x800B0109;  // CERT_E_UNTRUSTEDROOT
 constexpr unsigned kCertRevoked = 0x80092010;        // CRYPT_E_REVOKED
 constexpr unsigned kTlsHandshakeFailed = 0x80090326; // SEC_E_ILLEGAL_MESSAGE
+
+// How much of a certificate's names a failure text shows: some certificates cover dozens of hosts.
+constexpr int kMaxShownHosts = 5;
+constexpr int kMaxNameLength = 120;
+
+// A name from a certificate, made fit for one line: it is the server's own text and may hold
+// anything.
+QString ShownName(const QString& name)
+{
+    QString shown = name.simplified();
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    if (shown.size() > kMaxNameLength)
+        shown = shown.left(kMaxNameLength) + QStringLiteral("...");
+    return shown;
+}
+
+// The hosts a certificate is for: its common name, then its alternative names in sorted order,
+// each once. Empty when it names none.
+QString ShownHosts(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList others = alternatives.values(QSsl::DnsEntry);
+    others += alternatives.values(QSsl::IpAddressEntry);
+    others.sort();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += others;
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    const QStringList first = names.mid(0, kMaxShownHosts);
+    QStringList shown;
+    for (const auto& name : first)
+        shown << ShownName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxShownHosts)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxShownHosts);
+    return text;
+}
 
 int TlsErrorNumber(const QList<QSslError>& errors)
 {
@@ -59,15 +101,61 @@
     return static_cast<int>(kTlsHandshakeFailed);
 }
 
-// The reasons in plain words, as the TLS library gives them.
-std::string TlsFailureText(const QList<QSslError>& errors, const QString& fallback)
+// What the certificate at fault states about the error; empty when there is no certificate or
+// nothing to add for this kind. Several strings go into one arg call, so that a "%1" within a
+// name stays as it is.
+QString TlsErrorDetail(const QSslError& error, const QString& target, const QString& now)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const CertificateFacts facts = CertificateFactsOf(certificate);
+    QString subject = ShownName(QString::fromStdString(facts.Subject));
+    if (subject.isEmpty())
+        subject = QStringLiteral("it");
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString hosts = ShownHosts(certificate);
+        if (hosts.isEmpty())
+            return QStringLiteral("the certificate names no host");
+        return QStringLiteral("the certificate is for %1, not for %2").arg(hosts, target);
+    }
+    // The clock is shown too, because a wrong one makes good certificates fail.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 was valid until %2, this computer's clock says %3")
+            .arg(subject, QString::fromStdString(facts.ValidUntil), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is valid from %2, this computer's clock says %3")
+            .arg(subject, QString::fromStdString(facts.ValidFrom), now);
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate: {
+        const QString issuer = ShownName(QString::fromStdString(facts.Issuer));
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+    }
+    default:
+        return {};
+    }
+}
+
+// The reasons in plain words, as the TLS library gives them, each followed in parentheses by what
+// the certificate states about it. The target is the host or address that was asked for.
+std::string TlsFailureText(const QList<QSslError>& errors, const QString& target,
+                           const QString& fallback)
 {
     QStringList reasons;
-    // Each distinct wording is listed once, in the order first seen, joined by "; ". With none,
-    // the socket's own description is used.
-    for (const auto& error : errors)
-        if (!reasons.contains(error.errorString()))
-            reasons << error.errorString();
+    // The clock is read once, so that equal errors get equal wordings.
+    const QString now =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    // Each distinct wording, detail included, is listed once, in the order first seen, joined by
+    // "; ". With none, the socket's own description is used.
+    for (const auto& error : errors) {
+        QString reason = error.errorString();
+        const QString detail = TlsErrorDetail(error, target, now);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
     return (reasons.isEmpty() ? fallback : reasons.join(QStringLiteral("; "))).toStdString();
 }
 
@@ -363,7 +451,9 @@
     if (error == QAbstractSocket::SslHandshakeFailedError ||
         error == QAbstractSocket::SslInternalError ||
         error == QAbstractSocket::SslInvalidUserDataError) {
-        tlsFailure_ = TlsFailureText(sslErrors_, socket_->errorString());
+        // The target as it was set: a host name wins over the address, as in Open.
+        const QString target = QString::fromStdString(host_.empty() ? address_ : host_);
+        tlsFailure_ = TlsFailureText(sslErrors_, target, socket_->errorString());
         number = TlsErrorNumber(sslErrors_);
         if (untrusted_ && !untrusted_->isNull() && !trustedSha256_.empty())
             tlsFailure_ = CertificateChangedSentence(trustedSha256_) + " " + tlsFailure_;
